The light upload tests leave the spot light side thin. The fixture numbers the spot count and positions locations but not the spot directions, colours, inverse radii or cutoffs. These all share location 0, so a recorded call cannot show which one was set. The main spot light test uses a single light and ignores its position. Spot lights should be pinned for their upload locations, the choice among twelve, a detached parent-only light, a clean cache, an unlit material with a filled cache, and a scene that also has a point light. Existing checks must stay.

The fixture's SetUp numbers the shader locations so that a recorded GL call reveals which uniform it touched. The numbering stops at spotLightPositionsLocation, which gets 12. In Shader every such field starts at 0, so the locations for spot directions, colours, inverse radii, cutoffs and outer cutoffs are still 0 when a test runs. The two ambient fields for the sampler and the strength are not assigned there either.

That is a flaw in the fixture itself, not merely a missing case. With one spot light, the direction and colour arrays are probably both recorded as "Uniform3fv(0, 1, ptr)". The inverse radii and the two cutoff arrays are probably all recorded as "Uniform1fv(0, 1, ptr)". If the upload forgot the outer cutoffs, the remaining calls to location 0 would look just the same as before, and a search for their text would still succeed.

The spot light test reflects this. The only recorded call it looks for is "Uniform1i(11, 1)", which is the count. It then reads the cache, but after asserting that spotPositions has one element it goes straight on to the direction, so the position (0, 5, 0) given to the light is not compared with anything.

I start with the numbering. The five spot locations continue from 12, giving 13 for directions, 14 for colours, 15 for inverse radii, 16 for cutoffs and 17 for outer cutoffs. I also give the ambient sampler 18 and the ambient strength 19. They are not part of the spot lights, but if they stayed at 0 they would share a number with each other, and a shared number is exactly the trap I am closing.

Next I want one place that knows what a complete spot upload looks like. ExpectSpotUploads takes the recorded calls and a count, and demands the count at 11, three Uniform3fv calls at 12 to 14 and three Uniform1fv calls at 15 to 17, each with that length. Repeating seven strings in every test would be easy to get wrong. The failing location is streamed into the message, because a bare "expected true" from inside a loop says very little.

There is a limit that I accept. The recorder writes an array argument as "ptr", so these checks prove that each location receives an array of the right type and length, but not that it receives the right values. If the colours were sent to the directions location and the other way round, the calls would still match. The values are therefore compared in the cache, as the point light checks already do.

A small AddSpot helper beside the existing one for point lights keeps the new cases short. It fixes the intensity at 1, the radius at 4 and the cutoffs at 0.2 and 0.4, and returns the light so that a test can alter it afterwards. I leave the existing spot test building its light by hand, since its literal values are what its comment explains.

The most valuable new case is the choice among more than ten. LightSelection documents one slot per point or spot light, with the ten nearest chosen beyond that number. I place light i at 100 - i, so light 11 at 89 must land in slot 0 and light 2 at 98 in slot 9. Slots 10 and 11 must hold zeros while the uploaded length remains 12. The direction and the cutoffs also vary from light to light: slot 0 should hold an inner cutoff of 0.11 and slot 9 one of 0.02. An implementation that reordered the positions but copied the other arrays in list order would fail.

The detached light is the second case. Light declares that a parentOnly light lights nothing while it has no parent, and LightCache states that slots of such lights hold zeros. With three spots and the middle one detached, I expect a count of 3, zeros in slot 1 for the colour, direction, inverse radius and both cutoffs, and the third light still in slot 2 at (3, 0, 0). Checking the last slot matters, because compacting the list would move the third light out of it and leave it black.

For the clean cache I want both halves of the contract: the old values stay, and they are still uploaded. After a first call I empty the record, then change the position, direction, colour and inner cutoff of the light and call again with recompute set to false. The full set of spot uploads must appear, while the cache still says (1, 0, 0) for the position and 0.2 for the cutoff. A call with true must then bring in (7, 0, 0) and 0.1. I use blue rather than black as the new colour, so that the colour taken up by the recompute differs from an empty slot.

The unlit test is named for keeping its cache, yet the present lines start from an empty cache and check only that pointPositions is still empty. Clearing the cache would satisfy that check just as well as leaving it alone. I let the same test go on: a lit call fills the cache with a spot at (1, 0, 0), the spot moves to (7, 0, 0), and an unlit call asks for a recompute. It must record nothing, and the cache must still hold (1, 0, 0).

One more case comes from the class hierarchy. SpotLight derives from PointLight, so a spot that found its way into the point light list would compile without complaint. A scene with one red point light and one green spot light should upload a count of 1 for each kind and keep each position and colour in its own arrays. With only one kind of light in a scene, such a mix-up is harder to see.

I considered putting spot lights into the existing point light tests instead of adding neighbours. That would make a failure harder to read, and several of those tests depend on an exact number of lights. Separate tests next to their point light counterparts also make it easy to see that the two kinds follow the same rules. The unlit test is the exception, because the gap there is in its own claim.

I avoid expectations that I cannot ground. I do not assert that lightScale applies to spots, nor what a parentOnly light does once it has a parent. The form of the spot array calls is inferred from the point arrays and from the cache's element types, so it is worth confirming with a run of the suite. In the single-light test the count check moves into the shared helper with the same text for a count of 1, so nothing that was checked before is lost.

@@ -93,6 +93,13 @@
         shader.pointLightDistanceOffsetLocation = 10;
         shader.spotLightCountLocation = 11;
         shader.spotLightPositionsLocation = 12;
+        shader.spotLightDirectionsLocation = 13;
+        shader.spotLightColorsLocation = 14;
+        shader.spotLightInvRadiiLocation = 15;
+        shader.spotLightCutoffsLocation = 16;
+        shader.spotLightOuterCutoffsLocation = 17;
+        shader.ambientSamplerLocation = 18;
+        shader.ambientStrengthLocation = 19;
         // Take hands over the calls recorded so far and empties the record, so a test starts
         // without those of the setup.
         gl.Take();
@@ -104,6 +111,27 @@
         light->Set(intensity, 10.0f, colour, position);
         scene.AddPointLight(light);
         return light;
+    }
+    // The intensity is fixed at 1, the radius at 4 (an inverse of 0.25) and the cutoffs at 0.2 and
+    // 0.4.
+    SpotLight* AddSpot(const glm::vec3& position, const Color& colour, const glm::vec3& direction) {
+        auto* light = new SpotLight();
+        light->Set(1.0f, 4.0f, colour, position, direction, 0.2f, 0.4f);
+        scene.AddSpotLight(light);
+        return light;
+    }
+    // The count and all six spot light arrays, each at its own location and count elements long.
+    void ExpectSpotUploads(const std::vector<std::string>& calls, int count) {
+        const std::string length = std::to_string(count);
+        EXPECT_TRUE(Recorded(calls, "Uniform1i(11, " + length + ")"));
+        // positions, directions, colours
+        for (int location : {12, 13, 14})
+            EXPECT_TRUE(Recorded(calls, "Uniform3fv(" + std::to_string(location) + ", " + length + ", ptr)"))
+                << "location " << location;
+        // inverse radii, inner cutoffs, outer cutoffs
+        for (int location : {15, 16, 17})
+            EXPECT_TRUE(Recorded(calls, "Uniform1fv(" + std::to_string(location) + ", " + length + ", ptr)"))
+                << "location " << location;
     }
     // The match is on the whole text. Arrays are recorded as "ptr", so their length shows in the
     // call but their values have to be read from the cache.
@@ -131,6 +159,19 @@
     scene.SetLightUniforms(&shader, &material, glm::vec3(0.0f), cache, true);
     EXPECT_TRUE(gl.Take().empty());
     EXPECT_TRUE(cache.pointPositions.empty());
+
+    // A cache filled while the material was lit is neither refilled nor cleared.
+    SpotLight* spot = AddSpot(glm::vec3(1, 0, 0), Color(1, 1, 1, 1), glm::vec3(0, -1, 0));
+    material.unlit = false;
+    scene.SetLightUniforms(&shader, &material, glm::vec3(0.0f), cache, true);
+    ASSERT_EQ(cache.spotPositions.size(), 1u);
+    spot->position = glm::vec3(7, 0, 0);
+    material.unlit = true;
+    gl.Take();  // the lit upload
+    scene.SetLightUniforms(&shader, &material, glm::vec3(0.0f), cache, true);
+    EXPECT_TRUE(gl.Take().empty());
+    ASSERT_EQ(cache.spotPositions.size(), 1u);
+    EXPECT_EQ(cache.spotPositions[0], glm::vec3(1, 0, 0));
 }
 
 TEST_F(LightUploadTest, TwelvePointLightsUploadACountOfTwelveWithTheTenNearestFilled) {
@@ -158,6 +199,34 @@
     EXPECT_FLOAT_EQ(cache.pointInvRadii[0], 0.1f);
 }
 
+// Spot lights are chosen by distance as point lights are, and every array has to follow the choice:
+// direction and cutoffs differ from light to light, so one copied in list order would show.
+TEST_F(LightUploadTest, TwelveSpotLightsUploadACountOfTwelveWithTheTenNearestFilled) {
+    for (int i = 0; i < 12; ++i) {
+        const glm::vec3 direction = i % 2 == 0 ? glm::vec3(0, -1, 0) : glm::vec3(1, 0, 0);
+        SpotLight* light = AddSpot(glm::vec3(100.0f - i, 0, 0), Color(1.0f, 0.5f, 0.25f, 1), direction);
+        light->innerCutoff = 0.01f * static_cast<float>(i);
+        light->outerCutoff = light->innerCutoff + 0.1f;
+    }
+    scene.SetLightUniforms(&shader, &material, glm::vec3(0.0f), cache, true);
+    ExpectSpotUploads(gl.Take(), 12);
+    ASSERT_EQ(cache.spotPositions.size(), 12u);
+    // Slot 0 holds light 11 and slot 9 light 2.
+    EXPECT_EQ(cache.spotPositions[0], glm::vec3(89, 0, 0));
+    EXPECT_EQ(cache.spotDirections[0], glm::vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(cache.spotCutoffs[0], 0.11f);
+    EXPECT_FLOAT_EQ(cache.spotOuterCutoffs[0], 0.21f);
+    EXPECT_EQ(cache.spotPositions[9], glm::vec3(98, 0, 0));
+    EXPECT_EQ(cache.spotDirections[9], glm::vec3(0, -1, 0));
+    EXPECT_FLOAT_EQ(cache.spotCutoffs[9], 0.02f);
+    EXPECT_FLOAT_EQ(cache.spotOuterCutoffs[9], 0.12f);
+    // Lights 0 and 1 are left out.
+    for (size_t slot : {10u, 11u}) {
+        EXPECT_EQ(cache.spotPositions[slot], glm::vec3(0.0f)) << slot;
+        EXPECT_EQ(cache.spotColors[slot], glm::vec3(0.0f)) << slot;
+    }
+}
+
 // A parentOnly light without a parent is not eligible. With three lights the list places are kept,
 // so it still counts towards the 3 uploaded and light 2 is not shifted into its slot.
 TEST_F(LightUploadTest, ADetachedParentOnlyLightKeepsABlackSlot) {
@@ -169,6 +238,23 @@
     ASSERT_EQ(cache.pointColors.size(), 3u);
     EXPECT_EQ(cache.pointColors[1], glm::vec3(0.0f));
     EXPECT_EQ(cache.pointColors[2], glm::vec3(1.0f));
+}
+
+// The same for spot lights, whose empty slot holds zeros in the arrays of the cone as well.
+TEST_F(LightUploadTest, ADetachedParentOnlySpotLightKeepsAZeroSlot) {
+    AddSpot(glm::vec3(1, 0, 0), Color(1, 1, 1, 1), glm::vec3(0, -1, 0));
+    AddSpot(glm::vec3(2, 0, 0), Color(1, 1, 1, 1), glm::vec3(0, -1, 0))->parentOnly = true;
+    AddSpot(glm::vec3(3, 0, 0), Color(1, 1, 1, 1), glm::vec3(0, -1, 0));
+    scene.SetLightUniforms(&shader, &material, glm::vec3(0.0f), cache, true);
+    ExpectSpotUploads(gl.Take(), 3);
+    ASSERT_EQ(cache.spotColors.size(), 3u);
+    EXPECT_EQ(cache.spotColors[1], glm::vec3(0.0f));
+    EXPECT_EQ(cache.spotDirections[1], glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(cache.spotInvRadii[1], 0.0f);
+    EXPECT_FLOAT_EQ(cache.spotCutoffs[1], 0.0f);
+    EXPECT_FLOAT_EQ(cache.spotOuterCutoffs[1], 0.0f);
+    EXPECT_EQ(cache.spotColors[2], glm::vec3(1.0f));
+    EXPECT_EQ(cache.spotPositions[2], glm::vec3(3, 0, 0));
 }
 
 // Each chosen light's distance offset goes up beside its inverse radius;
@@ -199,6 +285,46 @@
     EXPECT_EQ(cache.pointColors[0], glm::vec3(1.0f));
     scene.SetLightUniforms(&shader, &material, glm::vec3(0.0f), cache, true);
     EXPECT_EQ(cache.pointPositions[0], glm::vec3(7, 0, 0));
+}
+
+// A clean cache is still uploaded in full; only the reading of the lights is left out.
+TEST_F(LightUploadTest, ACleanCacheUploadsItsOldSpotLightsUntilRecomputed) {
+    SpotLight* light = AddSpot(glm::vec3(1, 0, 0), Color(1, 1, 1, 1), glm::vec3(0, -1, 0));
+    scene.SetLightUniforms(&shader, &material, glm::vec3(0.0f), cache, true);
+    gl.Take();  // the first upload
+    light->position = glm::vec3(7, 0, 0);
+    light->direction = glm::vec3(1, 0, 0);
+    light->color = Color(0, 0, 1, 1);
+    light->innerCutoff = 0.1f;
+    scene.SetLightUniforms(&shader, &material, glm::vec3(0.0f), cache, false);
+    ExpectSpotUploads(gl.Take(), 1);
+    ASSERT_EQ(cache.spotPositions.size(), 1u);
+    EXPECT_EQ(cache.spotPositions[0], glm::vec3(1, 0, 0));
+    EXPECT_EQ(cache.spotDirections[0], glm::vec3(0, -1, 0));
+    EXPECT_EQ(cache.spotColors[0], glm::vec3(1.0f));
+    EXPECT_FLOAT_EQ(cache.spotCutoffs[0], 0.2f);
+    scene.SetLightUniforms(&shader, &material, glm::vec3(0.0f), cache, true);
+    ASSERT_EQ(cache.spotPositions.size(), 1u);
+    EXPECT_EQ(cache.spotPositions[0], glm::vec3(7, 0, 0));
+    EXPECT_EQ(cache.spotDirections[0], glm::vec3(1, 0, 0));
+    EXPECT_EQ(cache.spotColors[0], glm::vec3(0, 0, 1));
+    EXPECT_FLOAT_EQ(cache.spotCutoffs[0], 0.1f);
+}
+
+// A SpotLight is a PointLight by type, yet it must not count as one in the upload.
+TEST_F(LightUploadTest, PointAndSpotLightsKeepToTheirOwnArrays) {
+    AddPoint(glm::vec3(1, 0, 0), Color(1, 0, 0, 1), 1.0f);
+    AddSpot(glm::vec3(2, 0, 0), Color(0, 1, 0, 1), glm::vec3(0, -1, 0));
+    scene.SetLightUniforms(&shader, &material, glm::vec3(0.0f), cache, true);
+    const auto calls = gl.Take();
+    EXPECT_TRUE(Recorded(calls, "Uniform1i(6, 1)"));
+    ExpectSpotUploads(calls, 1);
+    ASSERT_EQ(cache.pointPositions.size(), 1u);
+    ASSERT_EQ(cache.spotPositions.size(), 1u);
+    EXPECT_EQ(cache.pointPositions[0], glm::vec3(1, 0, 0));
+    EXPECT_EQ(cache.pointColors[0], glm::vec3(1, 0, 0));
+    EXPECT_EQ(cache.spotPositions[0], glm::vec3(2, 0, 0));
+    EXPECT_EQ(cache.spotColors[0], glm::vec3(0, 1, 0));
 }
 
 TEST_F(LightUploadTest, OnlyTheFirstThreeDirectionalLightsLightAnything) {
@@ -230,8 +356,9 @@
     spot->Set(1.0f, 4.0f, Color(0, 1, 0, 1), glm::vec3(0, 5, 0), glm::vec3(0, -1, 0), 0.2f, 0.4f);
     scene.AddSpotLight(spot);
     scene.SetLightUniforms(&shader, &material, glm::vec3(0.0f), cache, true);
-    EXPECT_TRUE(Recorded(gl.Take(), "Uniform1i(11, 1)"));
-    ASSERT_EQ(cache.spotPositions.size(), 1u);
+    ExpectSpotUploads(gl.Take(), 1);
+    ASSERT_EQ(cache.spotPositions.size(), 1u);
+    EXPECT_EQ(cache.spotPositions[0], glm::vec3(0, 5, 0));
     EXPECT_EQ(cache.spotDirections[0], glm::vec3(0, -1, 0));
     EXPECT_EQ(cache.spotColors[0], glm::vec3(0, 1, 0));
     EXPECT_FLOAT_EQ(cache.spotInvRadii[0], 0.25f);
